The scan job tests check what a save leaves on disk mostly by looking at stored properties and at the picture file. After a fusion and a meshing are saved, the reopened project is asked for its step and pitch, but no document is loaded from it. A cloud, mesh or textured mesh that cannot be read back would slip through.

Please have the save tests load the saved project afresh and compare the result with what was saved: a fusion alone, a fusion with its mesh, and a new texture, including one saved after a failed attempt.

The point of a save is that the next session finds the work again, and the present lines prove only part of that. At the end of the save test the project is opened from `m_scan.rootFile`, its scan sub-project is picked out of `children()`, and two properties are compared: `ScanStep` with "3" and `PointPitch` with "0.800000". Both values come from the property store. Nothing there loads a `ScanDocument`, so the geometry behind those properties is never read back.

The texture checks have a similar gap. After the save, the test asks `m_doc` itself for the textured mesh and compares the canonical path in `afterSave` with the project picture. That is the document that made the texture, so its mesh is still in memory. It says that the live document has switched to the project's picture, but not that a document starting from disk gets a textured mesh at all.

The test of the blocked picture ends the same way. Once the folder at `picture` is gone, `save()` returns 0 and the picture equals `shownImage`. Whether the retry also recorded the texture in the sub-project's properties is left open, although a failed first attempt is exactly the situation where some state could be left half written.

The revert test is the one that goes further: it reopens the project from disk, expects `scanStep()` to be 1 and then declares a second `ScanDocument`. That is the pattern I want for the saves. It also tells me that a second document on the same project folder while `m_doc` is still alive is something the tests already rely on.

The reopening code is written out twice, in the save test and in the revert test, with the same `open` call and the same loop. I need it in two more situations, so I make it a fixture method, `reopenFromDisk()`. It returns the sub-project, or null when none is found. It cannot use a fatal assertion, because those only compile in functions returning void, so it uses `EXPECT_EQ` on the result of `open` and the caller asserts on the pointer. A failed open is therefore still a failed test.

One detail is lifetime. In the present code the local `reopened` lives until the end of the test, so the project outlives the use of its sub-project. If the method kept the project in a local variable, it would be gone on return, and a child node may well depend on its project, which I have not confirmed. I keep the project in a fixture member, `m_reopened`, which is replaced at the next call. Each second document is a local of the function or test that loads it, so it is gone before the project it came from is replaced.

I considered having the method load the document as well and hand back both. I decide against it because the property checks should see what `open` read, before a load has any chance to touch the sub-project. With the two steps apart, the order in the revert test stays as it is today: properties first, then the load.

For the fused and meshed case the new lines load `again` from the reopened sub-project and compare its point count and triangle count with those of `m_doc`. They also expect no textured mesh, since step 3 is meshed and only step 4 is textured. Take a save that records the properties correctly but writes a cloud with half its points. Under the present lines the step reads "3", the pitch reads "0.800000", and these checks pass. Under the new lines the same properties pass, but the comparison of `GetPointCount()` fails.

I compare counts and not coordinates or pointers. The reopened document necessarily has other objects than `m_doc`, so pointer equality is meaningless here, and exact coordinates would bind the test to how the file format rounds its numbers. A count is enough to catch an empty, truncated or stale file in practice, as long as the stale data does not happen to have the same size.

A fusion saved without a mesh deserves its own test, because it is the one saved state between scanned and meshed. It fuses at 0.8, saves, and expects the reopened properties to read "2" and "fuse.ply". The loaded cloud must have the number of points noted before the save, and `triMesh()` must be null. The cloud file is removed before the fusion, so the cloud that is read afterwards can only come from this save.

The null mesh is the interesting part of that test. The scan project comes with its own mesh file, and the test leaves it in place on purpose. If the load took any mesh it found, a user who fused again from scratch would be shown a surface that does not belong to the new cloud. The steps of a scan document are defined as 2 for fused and 3 for meshed, so at step 2 there must be none.

For textures I put the checks into a second fixture method, `expectTexturedOnDisk()`, because two tests need the same ones. It takes the expected triangle count, reopens the project, and expects step "4" and "fuse_mesh_tex.ply" as the texture file. Then it loads a document and checks the mesh and the path of its picture. The picture must exist before the canonical paths are compared, because two missing files would both give an empty canonical path and compare equal. The pixels need no second comparison, since both tests already compare the saved picture with the shown one.

As an example, suppose the retry after the blocked picture writes the JPEG but leaves the sub-project's properties as they were before the texturing. Today `save()` returns 0, the picture equals `shownImage`, and the test passes. With the new call the reopened step is whatever the old property file held, and unless that happens to be "4" the check fails. In the other texture test the call comes before the revert, because the revert takes the textured result away again. Wrapping it in `ASSERT_NO_FATAL_FAILURE` stops the test if the reopening goes wrong.

The revert test only changes in how it gets its sub-project; it still asserts on `sub` and expects step 1 as before. No existing check is dropped: the step and pitch comparisons in the save test stay with their values. The cost is a few more loads of a small project, which I find acceptable for tests whose subject is what survives on disk.

@@ -113,6 +113,41 @@
 
     std::string file(const std::string& name) const { return m_scan.subFolder + "/" + name; }
 
+    // The scan sub-project as the files on disk describe it, apart from the one in memory; null
+    // when it cannot be found. It is good until the next call, which replaces its project.
+    std::shared_ptr<nl::ScanSubProject> reopenFromDisk()
+    {
+        m_reopened.reset();
+        EXPECT_EQ(nl::NaloProject::open(m_scan.rootFile, m_reopened), 0);
+        std::shared_ptr<nl::ScanSubProject> sub;
+        if (m_reopened) {
+            for (const auto& child : m_reopened->children())
+                if (auto s = std::dynamic_pointer_cast<nl::ScanSubProject>(child))
+                    sub = s;
+        }
+        return sub;
+    }
+
+    // A new document, loaded from what was saved, has the textured mesh with that many triangles
+    // and names the project's own picture.
+    void expectTexturedOnDisk(int triangles)
+    {
+        const std::shared_ptr<nl::ScanSubProject> sub = reopenFromDisk();
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(prop(sub, ScanStep), "4");
+        EXPECT_EQ(prop(sub, nl::PropertyId::TextureFile), "fuse_mesh_tex.ply");
+        ScanDocument again;
+        ASSERT_TRUE(again.load(sub));
+        std::string picture;
+        const std::shared_ptr<DIZ::TriMesh> textured = again.texturedMesh(picture);
+        ASSERT_TRUE(textured);
+        EXPECT_EQ(textured->GetTriangleCount(), triangles);
+        // Two missing files would both have an empty canonical path and compare equal.
+        ASSERT_TRUE(exists(picture)) << picture;
+        EXPECT_EQ(QFileInfo(QString::fromStdString(picture)).canonicalFilePath(),
+                  QFileInfo(QString::fromStdString(file("fuse_mesh_tex.jpg"))).canonicalFilePath());
+    }
+
     bool fuse(double pitch)
     {
         // Extraction values come from the configuration and the other options are fixed, so the
@@ -139,6 +174,8 @@
     nltest::TempDir m_dir;
     int m_projects = 0;
     scanfixture::ScanProject m_scan;
+    // Keeps the project of the last reopenFromDisk() alive while a test uses its sub-project.
+    std::shared_ptr<nl::NaloProject> m_reopened;
     std::unique_ptr<ScanDocument> m_doc;
 };
 
@@ -345,6 +382,9 @@
                   QFileInfo(projectPicture).canonicalFilePath());
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(shown)));
 
+        // The document above still has its mesh in memory; a new one has only the files.
+        ASSERT_NO_FATAL_FAILURE(expectTexturedOnDisk(m_doc->texturedMesh(afterSave)->GetTriangleCount()));
+
         // A revert leaves no scratch picture behind.
         EXPECT_TRUE(m_doc->revertToScanned());
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(shown)));
@@ -414,6 +454,10 @@
     fs::remove_all(picture);
     EXPECT_EQ(m_doc->save(), 0);
     EXPECT_EQ(QImage(QString::fromStdString(picture)), shownImage);
+    // The second save has to make up for all that the failed one left out, the properties too.
+    const std::shared_ptr<DIZ::TriMesh> textured = m_doc->texturedMesh(shown);
+    ASSERT_TRUE(textured);
+    ASSERT_NO_FATAL_FAILURE(expectTexturedOnDisk(textured->GetTriangleCount()));
 }
 
 TEST_F(ScanJobsTest, FailedTextureLeavesMeshesUntouched)
@@ -474,17 +518,45 @@
     EXPECT_EQ(m_doc->meshUndoStack()->count(), 0);
     EXPECT_EQ(m_doc->frameUndoStack()->count(), 0);
 
-    std::shared_ptr<nl::NaloProject> reopened;
     // Opened again from disk, so the values below come from the written property file and not from
     // the sub-project in memory.
-    ASSERT_EQ(nl::NaloProject::open(m_scan.rootFile, reopened), 0);
-    std::shared_ptr<nl::ScanSubProject> sub;
-    for (const auto& child : reopened->children())
-        if (auto s = std::dynamic_pointer_cast<nl::ScanSubProject>(child))
-            sub = s;
+    const std::shared_ptr<nl::ScanSubProject> sub = reopenFromDisk();
     ASSERT_TRUE(sub);
     EXPECT_EQ(prop(sub, ScanStep), "3");
     EXPECT_EQ(prop(sub, nl::PropertyId::PointPitch), "0.800000");
+
+    // The written files must also read back as the cloud and the mesh that were saved.
+    ScanDocument again;
+    ASSERT_TRUE(again.load(sub));
+    const std::shared_ptr<DIZ::PointCloud> cloud = again.pointCloud();
+    const std::shared_ptr<DIZ::TriMesh> meshed = again.triMesh();
+    ASSERT_TRUE(cloud && meshed);
+    EXPECT_EQ(cloud->GetPointCount(), m_doc->pointCloud()->GetPointCount());
+    EXPECT_EQ(meshed->GetTriangleCount(), m_doc->triMesh()->GetTriangleCount());
+    std::string texturePath;
+    EXPECT_EQ(again.texturedMesh(texturePath), nullptr);
+}
+
+TEST_F(ScanJobsTest, SavedFusionReopensWithItsCloudAndNoMesh)
+{
+    ASSERT_NO_FATAL_FAILURE(open(1));
+    // Without the project's own cloud file, the cloud read back can only come from this save. The
+    // project's mesh file stays: at step 2 the load must not take it for a mesh of the new cloud.
+    fs::remove(file("fuse.ply"));
+    ASSERT_TRUE(fuse(0.8));
+    ASSERT_TRUE(m_doc->pointCloud());
+    const int points = m_doc->pointCloud()->GetPointCount();
+    ASSERT_EQ(m_doc->save(), 0);
+
+    const std::shared_ptr<nl::ScanSubProject> sub = reopenFromDisk();
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(prop(sub, ScanStep), "2");
+    EXPECT_EQ(prop(sub, nl::PropertyId::FuseFile), "fuse.ply");
+    ScanDocument again;
+    ASSERT_TRUE(again.load(sub));
+    ASSERT_TRUE(again.pointCloud());
+    EXPECT_EQ(again.pointCloud()->GetPointCount(), points);
+    EXPECT_EQ(again.triMesh(), nullptr);
 }
 
 TEST_F(ScanJobsTest, FailedSaveKeepsStacksAndPropertyFile)
@@ -566,14 +638,9 @@
     EXPECT_EQ(prop(m_scan.sub, ScanStep), "1");
     EXPECT_EQ(prop(m_scan.sub, nl::PropertyId::CanFuseOptimize), "0");
 
-    std::shared_ptr<nl::NaloProject> reopened;
     // No save was called, so finding step 1 after reopening shows that the revert itself writes
     // the properties to disk.
-    ASSERT_EQ(nl::NaloProject::open(m_scan.rootFile, reopened), 0);
-    std::shared_ptr<nl::ScanSubProject> sub;
-    for (const auto& child : reopened->children())
-        if (auto s = std::dynamic_pointer_cast<nl::ScanSubProject>(child))
-            sub = s;
+    const std::shared_ptr<nl::ScanSubProject> sub = reopenFromDisk();
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->scanStep(), 1);
     ScanDocument again;
